The resampler tests for output length, constant levels and split input run on a single channel, yet many sounds are stereo. A fault that mixed or swapped the channels between source frames, or lost half a frame where two pushed pieces meet, could get past them.

Please extend the tests to stereo. They should check output lengths, levels that differ between left and right, agreement of each side with the same signal resampled alone, and identical output when stereo input arrives in random pieces. The existing mono checks must stay as strict as they are.

The gap is easy to see in the calls themselves. The length check calls resampleAll(c.rate, 1, input), the constant level check calls resampleAll(22050, 1, input), and the split check builds Resampler r(rate, 1). With one channel, a frame and a sample are the same thing, so none of these checks can notice a wrong stride, an offset counted in the wrong unit or a neighbour taken from the other channel.

Resampler takes a channel count, push takes interleaved frames, and read returns frames while it writes floats. That difference in units only matters when channels is 2, and it is where I expect mistakes in an interpolator to hide. Some other test probably covers stereo samples that land exactly on source frames. However, output between source frames is the part where several neighbours are weighted together, so it deserves its own stereo check.

I need two small helpers. interleave takes a left and a right channel and produces stereo frames with left first. channelOf picks one channel back out of the interleaved float output. With both in place, each stereo check can be written in terms of two ordinary mono signals, and tone can stay as it is. interleave also expects both sides to have the same length, so a badly built input fails visibly instead of being cut short in silence.

For lengths, the same constant input goes in on both sides. If a case has c.frames of 1000 and c.expected of 8000, the present code pushes 1000 samples and expects 8000 floats. The stereo version pushes 2000 samples, which are still 1000 frames, and expects 16000 floats. Identical sides are fine here because only the count matters. resampleAll already multiplies available() by the channel count, so it needs no change.

The strongest stereo check compares each side with the same signal resampled alone. I prefer this to repeating the ideal sine formula for two channels. The mono output serves as the reference, so the check does not need an error bound per rate and can also cover the first and last frames, where the kernel reaches into silence. It also states the property directly: the presence of a right channel must not affect the left one.

The two sides have to differ, or a swap would pass unnoticed. I use a 400 Hz tone on the left at the default amplitude of 0.5 and a 1500 Hz tone on the right at 0.25. At 22050 Hz, half a second is 11025 frames a side, so 22050 samples go in, and the stereo result splits into two channels of 22050 floats each. Every second output frame there falls halfway between two source frames. If the right side leaked into the left at such a frame, gotLeft would move away from wantLeft.

I do not ask for bit equality in that comparison. The header promises identical output for a stream pushed in pieces, but it says nothing about mono and stereo adding up their taps in the same order, and a different order may round floats differently. A tolerance of 1e-5 is about a third of one 16-bit step, which is 1/32768 or roughly 3.05e-5. That leaves room for rounding, while an audible leak from the other channel is far larger. Sizes are compared exactly, and with ASSERT_EQ, so the loop never indexes past a shorter vector.

The rates in that comparison are 5512, 8000, 11025, 16000, 22050, 32000 and 48000. They include the ones with simple ratios to 44100 and the ones without, as well as 48000, where the output has fewer frames than the input. I leave out 44100 because the header says such sounds pass through untouched, so there is no interpolation to compare. The split check still runs 44100 in stereo, because the bookkeeping of pushes and reads matters there too.

For constant levels, the present mono check at 22050 Hz stays exactly as it is, including its 1e-6 tolerance. A stereo check follows it with -12000 on the left and 8000 on the right. Those values come out as about -0.3662 and 0.2441. If the channels were averaged, both sides would sit near -0.061, and a swap would exchange the two values. Either fault fails at the first frame checked.

That stereo level check runs at 5512, 11025, 22050 and 44100, the four rates that a rate index can stand for. The number of frames to skip at the ends has to grow, because the 20 used for 22050 Hz is too few at 5512 Hz. One source frame there makes 8 output frames, so the 8 source frames on either side of the kernel span 64 output frames. I skip 100, which clears the silence at both ends and still leaves most of the output checked: 3000 input frames make 24000 output frames at that rate.

The split check needs the most care, because its loop relies on samples and frames being the same count. Suppose random() % 2000 gives 500. The chunk holds 500 floats, and the result of read is used directly as the new size of the chunk. If I only changed the channel count to 2, those 500 floats would hold 250 frames, read would return at most 250, and the resize would throw away half of what arrived. An odd draw would not even describe whole frames.

So at, n and the remaining input are counted in frames, and every offset or size that touches a sample or float vector is multiplied by width, the channel count as std::size_t. With width equal to 2, a draw of 500 gives a chunk of 1000 floats, read can return 500 frames, and the resize keeps all 1000 floats. With width equal to 1, every expression gives the value it gives today. The comment saying that frames and floats are the same count becomes false and has to be reworded.

I run mono and stereo through one loop over pairs of rate and channel count instead of copying the loop into a second test. All the mono pairs come first, so the generator seeded with 9 draws the same sequence for them as it does now, and the existing mono coverage does not shift. The stereo pairs then continue from that state. The comparison remains exact, since the header promises that a stream pushed in pieces comes out exactly as if pushed at once. The failure message gains the channel count so that the two variants can be told apart.

This function already uses std::min, and the rewritten loop keeps it, so I also include the algorithm header directly rather than relying on another header to bring it in. The description at the top of the file should mention that the stereo channels are kept apart, since that becomes one of the things the tests pin down. Nothing in the resampler itself has to change: every new expectation follows from its declared interface or from a comparison of two of its own outputs.

@@ -1,8 +1,9 @@
 // Resampling to 44.1 kHz: output lengths for every rate, exact samples where positions meet,
-// quality on tones, and identical output however the input is split.
+// quality on tones, stereo channels kept apart, and identical output however the input is split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,29 @@
     for (std::size_t i = 0; i < frames; ++i) {
         out[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
     }
+    return out;
+}
+
+// Joins two channels of equal length into stereo frames, left sample first.
+std::vector<std::int16_t> interleave(std::span<const std::int16_t> left, std::span<const std::int16_t> right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    const std::size_t frames = std::min(left.size(), right.size());
+    std::vector<std::int16_t> out;
+    out.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Picks one channel (0 left, 1 right) out of interleaved stereo output.
+std::vector<float> channelOf(std::span<const float> stereo, std::size_t channel)
+{
+    std::vector<float> out;
+    out.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
 }
 
@@ -53,6 +77,9 @@
         // Constant input, since only the length is checked here.
         const std::vector<std::int16_t> input(static_cast<std::size_t>(c.frames), 1000);
         EXPECT_EQ(static_cast<std::int64_t>(resampleAll(c.rate, 1, input).size()), c.expected) << c.rate;
+        // As many stereo frames are twice the samples in, and must give twice the floats out.
+        const auto stereo = interleave(input, input);
+        EXPECT_EQ(static_cast<std::int64_t>(resampleAll(c.rate, 2, stereo).size()), 2 * c.expected) << c.rate;
     }
     EXPECT_EQ(outputFramesFor(0, 22050), 0);
     EXPECT_DOUBLE_EQ(effectiveRate(5512), 5512.5);
@@ -73,6 +100,29 @@
             // Exact float equality: where positions coincide, neighbours must add nothing, so the
             // source sample comes back bit for bit once scaled by 32768.
             ASSERT_EQ(out[frame * ratio * 2 + channel] * 32768.0f, input[i]) << rate << " sample " << i;
+        }
+    }
+}
+
+TEST(Resampler, StereoChannelsMatchTheirMonoOutput)
+{
+    // 44,100 Hz is left out: it passes through, so there is no interpolation to compare.
+    for (const int rate : {5512, 8000, 11025, 16000, 22050, 32000, 48000}) {
+        // The sides differ in pitch and level, so that mixed or swapped channels cannot go unnoticed.
+        const auto frames = static_cast<std::size_t>(rate / 2);
+        const auto left = tone(rate, 400, frames);
+        const auto right = tone(rate, 1500, frames, 0.25);
+        const auto stereo = resampleAll(rate, 2, interleave(left, right));
+        const auto gotLeft = channelOf(stereo, 0);
+        const auto gotRight = channelOf(stereo, 1);
+        const auto wantLeft = resampleAll(rate, 1, left);
+        const auto wantRight = resampleAll(rate, 1, right);
+        ASSERT_EQ(gotLeft.size(), wantLeft.size()) << rate;
+        ASSERT_EQ(gotRight.size(), wantRight.size()) << rate;
+        // About a third of a 16-bit step: room for float rounding, not for the other channel.
+        for (std::size_t n = 0; n < wantLeft.size(); ++n) {
+            ASSERT_NEAR(gotLeft[n], wantLeft[n], 1e-5) << rate << " Hz, left frame " << n;
+            ASSERT_NEAR(gotRight[n], wantRight[n], 1e-5) << rate << " Hz, right frame " << n;
         }
     }
 }
@@ -112,34 +162,53 @@
     const auto out = resampleAll(22050, 1, input);
     // Twenty frames are skipped at each end, where the kernel reaches past the input into silence.
     for (std::size_t n = 20; n + 20 < out.size(); ++n) ASSERT_NEAR(out[n], -12000 / 32768.0, 1e-6) << n;
+
+    // In stereo each side keeps its own level.
+    const auto stereoInput = interleave(input, std::vector<std::int16_t>(input.size(), 8000));
+    for (const int rate : {5512, 11025, 22050, 44100}) {
+        const auto stereo = resampleAll(rate, 2, stereoInput);
+        const auto left = channelOf(stereo, 0);
+        const auto right = channelOf(stereo, 1);
+        ASSERT_EQ(left.size(), right.size()) << rate;
+        // At 5512 Hz the kernel's 8 source frames a side span 64 output frames, so 100 are skipped.
+        for (std::size_t n = 100; n + 100 < left.size(); ++n) {
+            ASSERT_NEAR(left[n], -12000 / 32768.0, 1e-5) << rate << " Hz, left frame " << n;
+            ASSERT_NEAR(right[n], 8000 / 32768.0, 1e-5) << rate << " Hz, right frame " << n;
+        }
+    }
 }
 
 TEST(Resampler, InputSplitAnywhereGivesTheSameOutput)
 {
     std::mt19937 random(9);
-    for (const int rate : {5512, 11025, 16000, 22050, 44100}) {
-        const auto input = tone(rate, 700, 20000);
-        const auto expected = resampleAll(rate, 1, input);
-        Resampler r(rate, 1);
+    for (const auto& [rate, channels] : {std::pair{5512, 1}, {11025, 1}, {16000, 1}, {22050, 1}, {44100, 1},
+                                         {5512, 2}, {11025, 2}, {16000, 2}, {22050, 2}, {44100, 2}}) {
+        // Positions and sizes below count frames; `width` turns them into samples or floats.
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t frames = 20000;
+        const auto left = tone(rate, 700, frames);
+        const auto input = channels == 2 ? interleave(left, tone(rate, 1100, frames, 0.25)) : left;
+        const auto expected = resampleAll(rate, channels, input);
+        Resampler r(rate, channels);
         std::vector<float> out;
         std::size_t at = 0;
         // Ends only after finish(), which is called once the last input piece is pushed, and every
         // output frame has been read.
         while (!r.drained()) {
             // Feed a random piece, read a random amount: like blocks arriving and the output pulling.
-            if (at < input.size() && random() % 2) {
-                const std::size_t n = std::min<std::size_t>(random() % 3000, input.size() - at);
-                r.push(std::span(input).subspan(at, n));
+            if (at < frames && random() % 2) {
+                const std::size_t n = std::min<std::size_t>(random() % 3000, frames - at);
+                r.push(std::span(input).subspan(at * width, n * width));
                 at += n;
-                if (at == input.size()) r.finish();
+                if (at == frames) r.finish();
             }
-            // A size of 0 may be drawn; with one channel, frames and floats are the same count.
-            std::vector<float> chunk(random() % 2000);
+            // A size of 0 may be drawn; the chunk always holds whole frames.
+            std::vector<float> chunk(random() % 2000 * width);
             // read returns the frames written, so the resize keeps only what arrived.
-            chunk.resize(r.read(chunk));
+            chunk.resize(r.read(chunk) * width);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(out, expected) << rate;
+        EXPECT_EQ(out, expected) << rate << " Hz, channels: " << channels;
     }
 }
 
